The host directory of a drive in the settings file is taken literally, so `~/forms` or `$DATA/forms` counts as a relative path inside the workspace. A settings file shared between users or machines therefore has to spell out absolute paths. Let a drive's directory start with `~`, `$NAME` or `${NAME}`, resolved from the environment, with the home directory still found when `HOME` is unset. If the variable is unset, empty or not an absolute path, or the braces are unfinished, report a problem naming the drive. That drive then gets its default, or is left out if it has none.

`host_drive_map` passes the text of each entry in `settings.drives` straight to `drive_host_dir`. That function takes relative paths from the workspace, and as far as its contract says it does nothing else with the text. A directory written as `~/forms` does not begin with a slash, so it counts as relative.

Take a workspace of `/srv/ws`, a `HOME` of `/home/clerk` and drive D written as `~/forms`. Under the present lines, `drive_host_dir` receives `~/forms`, and the result is probably `/srv/ws/~/forms`. Nobody is told, because nothing in `load_workspace_settings` looks at the drives after `parse_settings` has filled them. The user ends up with a directory literally called `~` and wonders where the forms went.

The need is real because the drive map is the part of the settings that ties them to one host. The DOS side, such as `C:\PROGRAM\`, is the same everywhere, but an absolute host directory is right for one user on one machine. Shell notation is what most people would try first here.

The natural place to resolve the text is `host_drive_map`. `menuhost` encodes its result for the module, so the module and the loader get the same answer. `Settings::drives` is documented as holding the directory as written, and I want to keep that true. So I expand on the way out and leave a usable entry in `settings.drives` untouched.

The alternative is to do this inside `drive_host_dir`, which already decides between relative and absolute paths. That function only returns a string, though, so it has no way to say that a variable is missing, and it belongs to the settings code rather than here. Expanding once in `load_workspace_settings` and overwriting the entry would also work, but it loses the written form and does nothing for a caller that fills a `Settings` by hand.

I limit the notation to the start of the text. A dollar sign or tilde further on is a legal character in a directory name, and such paths work today, so they should go on working. The same holds for `~name` and for `$5`, which are not references in my reading. Someone who really has a directory called `~` in the workspace can write `./~`, because that text does not start with the tilde.

`split_reference` therefore has three outcomes. The text has no reference, and the name stays empty. It has one, and the name and the rest come back separately. Or it opens `${` without a proper name or without the closing brace, and the function returns false. I treat that last case as a mistake and not as a literal name, since hardly anyone means a directory that begins with `${`.

A variable that is unset must not simply vanish from the path. With `$DATA/forms` and an empty `DATA`, plain substitution gives `/forms`, a directory at the root of the host. `expand_dir` refuses an empty value for that reason. It also refuses a value that does not begin with a slash: `drive_host_dir` would take such a value from the workspace, which is unlikely to be what the person who set the variable had in mind.

For the home directory there is a sensible second source. If `HOME` is unset or empty, `variable_value` asks `getpwuid` for the entry of the current user, much as shells often do. `$HOME` and `~` go through the same name, so they cannot disagree. Only if that entry is missing too, or has no directory, does `~` count as unset.

With the new lines, the first example gives `/home/clerk` plus `/forms`, so `drive_host_dir` receives `/home/clerk/forms`, which is already absolute. A value with a trailing slash needs a little care. For `DATA` set to `/` and the text `$DATA/forms`, `expand_dir` drops the slash of the value and gives `/forms` instead of `//forms`. For `$DATA` alone the rest is empty, and the value stays `/`.

Reporting belongs in `load_workspace_settings`, because it already collects messages in `found` and prefixes each with the path of the settings file. `check_drive_dirs` runs right after `parse_settings` and adds to the same vector. For drive D written as `$DATA/forms` with `DATA` unset, the caller gets the path followed by `: drive D: DATA is not set for $DATA/forms`. This message has a drive letter where those from `parse_settings` have a line number, since the drive map no longer knows which line an entry came from. The letter is enough to find the line, but a caller that reads the number out of the text would notice, and that is worth checking in `menuhost`.

The documented rule is that a line with a problem keeps its default, and I follow it. `check_drive_dirs` looks the letter up in `default_settings()` and restores that text if there is one, which for C: is the workspace itself. A letter without a default is erased from the map. Leaving the unusable text in place would bring back the literal `$DATA` directory that I want to avoid.

`host_drive_map` can still meet text that does not expand, if a caller builds `Settings` without loading them. It has no channel for problems, so `expand_dir` sets `dir` to the written text before anything else and leaves it there on failure. Such a caller gets what it gets today. I should also check that `parse_settings` accepts a leading `~` or `$` in a drive's directory; it probably does, since it is meant to store the text as written.

A test should set `HOME` and one variable of its own, then pin `~`, `~/forms`, `$NAME/forms` and `${NAME}/forms` through `host_drive_map`. It should also pin that `~name`, `./~` and a dollar sign in the middle of the text pass through unchanged. For loading, it should cover an unset variable on a drive without a default, where the letter disappears and there is one problem, and the same on C:, where the default returns. A relative value and an unclosed brace complete the set of problems.

@@ -1,7 +1,9 @@
-// Settings file, directories and help file of the workspace.
+// Settings file, directories and help file of the workspace.  The host
+// directory of a drive may start with "~", "$NAME" or "${NAME}" (expand_dir).
 #include "loader/workspace.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,72 @@
 }
 
 namespace {
+
+// The value of an environment variable, or empty.  The home directory comes
+// from the user database when the environment does not have it.
+std::string variable_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  if (name != "HOME") return {};
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return {};
+  return user->pw_dir;
+}
+
+// Splits the reference a drive's directory may start with, "~", "$NAME" or
+// "${NAME}", into the variable's name and the rest of the text.  The name
+// stays empty when there is no reference: "~name", "$5" and a '~' or '$'
+// further on are plain directory names.  False for a "${" without a proper
+// name or without its '}'.
+bool split_reference(const std::string& written, std::string& name, std::string& rest) {
+  name.clear();
+  rest = written;
+  if (written == "~" || written.compare(0, 2, "~/") == 0) {
+    name = "HOME";
+    rest = written.substr(1);
+    return true;
+  }
+  if (written.empty() || written[0] != '$') return true;
+  const bool braced = written.compare(1, 1, "{") == 0;
+  const std::size_t start = braced ? 2 : 1;
+  std::size_t end = start;
+  while (end < written.size() &&
+         (written[end] == '_' || std::isalnum(static_cast<unsigned char>(written[end]))))
+    ++end;
+  const bool named = end > start && !std::isdigit(static_cast<unsigned char>(written[start]));
+  if (braced && (!named || written.compare(end, 1, "}") != 0)) return false;
+  if (!named) return true;
+  name = written.substr(start, end - start);
+  rest = written.substr(braced ? end + 1 : end);
+  return true;
+}
+
+// Gives the host directory of a drive with the reference at its start
+// replaced by its value.  When the reference cannot be used: false, the
+// directory as written and the problem.
+bool expand_dir(const std::string& written, std::string& dir, std::string& problem) {
+  dir = written;
+  std::string name;
+  std::string rest;
+  if (!split_reference(written, name, rest)) {
+    problem = "unfinished ${NAME} in " + written;
+    return false;
+  }
+  if (name.empty()) return true;
+  std::string value = variable_value(name);
+  if (value.empty()) {
+    problem = name + " is not set for " + written;
+    return false;
+  }
+  if (value[0] != '/') {
+    problem = name + " is not an absolute path for " + written;
+    return false;
+  }
+  // A value of "/" before "/forms" gives "/forms", not "//forms".
+  while (!rest.empty() && rest[0] == '/' && !value.empty() && value.back() == '/') value.pop_back();
+  dir = value + rest;
+  return true;
+}
 
 // Writes a whole file through a new temporary file beside it (made with a
 // name of its own, never an existing file or link) that then takes its name
@@ -62,6 +130,28 @@
   return ok;
 }
 
+// Puts every drive whose directory cannot be expanded back to its default (a
+// drive without a default is left out) and adds a problem for it.
+void check_drive_dirs(Settings& settings, std::vector<std::string>& problems) {
+  const Settings defaults = default_settings();
+  for (auto it = settings.drives.begin(); it != settings.drives.end();) {
+    std::string dir;
+    std::string problem;
+    if (expand_dir(it->second, dir, problem)) {
+      ++it;
+      continue;
+    }
+    problems.push_back(std::string("drive ") + it->first + ": " + problem);
+    const auto standard = defaults.drives.find(it->first);
+    if (standard == defaults.drives.end()) {
+      it = settings.drives.erase(it);
+    } else {
+      it->second = standard->second;
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 bool load_workspace_settings(const std::string& workspace, Settings& settings,
@@ -80,6 +170,7 @@
   text << in.rdbuf();
   std::vector<std::string> found;
   parse_settings(text.str(), settings, found);
+  check_drive_dirs(settings, found);
   for (const std::string& p : found) problems.push_back(path + ": " + p);
   return true;
 }
@@ -100,7 +191,13 @@
 
 std::map<char, std::string> host_drive_map(const std::string& workspace, const Settings& settings) {
   std::map<char, std::string> drives;
-  for (const auto& [letter, dir] : settings.drives) drives[letter] = drive_host_dir(workspace, dir);
+  for (const auto& [letter, written] : settings.drives) {
+    std::string dir;
+    std::string problem;
+    // Loading has reported the problems; here such a directory stays as written.
+    expand_dir(written, dir, problem);
+    drives[letter] = drive_host_dir(workspace, dir);
+  }
   return drives;
 }
 
